The diode clipper stage tests promise bit equality in every state carried to the next block, but they check less than that. For the second channel, two of the preclip's state members are left out. The one-channel preclip runs in a single call over the whole signal, at two levels, and only one of its state members is compared. The reset test looks at the left output alone. Please check all five preclip state members in both channels and in the one-channel case, run the one-channel preclip in short blocks at more levels too, and check the reset on both outputs.

The point of these tests is that a faster loop must be indistinguishable from the plain one, both in its output and in what it hands to the next block. Most of that is in place, but the coverage is uneven. The second channel, the one-channel preclip and the right output of the effect are all checked less strictly than the first channel of the pair loop, and I see no reason in the tests for that difference.

The clearest gap is the `states` record in the pair test. It holds ten floats per variant: `_x1`, `_x2`, `_o1`, `_o2` and `_o3` from `p0`, only `_o1`, `_o2` and `_o3` from `p1`, and then `r0.s` and `r1.s`. A vectorised loop that writes both channels back from one register can easily store the wrong lane for `p1._x1` or `p1._x2`. If that happens in the last call, no later sample can show it in the output, and the state comparison does not see it either. Widening the array to twelve floats and listing both preclips in full closes this gap. The comparison runs over `states[0].size()`, so it picks up the two new entries by itself.

The one-channel part has a different weakness. It calls `process_plain()` and `process()` once each with the full `len`, and afterwards compares only `_o3` of the state. `Preclip::process()` has its own implementation on x86-64, so the pair test does not vouch for it. The effect never hands it a whole signal either: the existing comment on the chunk lengths says that the effect passes up to 64 frames at 4x, which is 256 samples. Loading and storing the state around each call is exactly what a single long call leaves almost untested.

I therefore want the one-channel preclip to go through the same sequence of chunks as the pair loop. That sequence is currently written inside the variant loop, with its `chunks` table earlier in the same test. Copying it would leave two tables that can drift apart, so I move the table and the stepping into a small template, `for_each_chunk`, which calls a function with the offset and the length of each chunk. The pair test then uses it with the same lengths in the same order, so its calls do not change.

For a signal of 600 samples, the present one-channel code makes one call with length 600. Through `for_each_chunk`, the calls have lengths 256, 1, 7, 256, 68, 3 and finally 9, because `std::min` limits the last 160 to what remains. The state is thus stored and reloaded six times within the signal, including around a chunk of a single sample, which is shorter than the three-sample delay that the pending outputs implement.

I keep the single long call as well, because it is an existing check and probably exercises the main loop best. A third `Preclip`, named `cut`, runs the chunks on its own copy of the input, and both results are compared with the one plain reference. Using the unchunked plain run as the reference also requires that the chunk boundaries themselves have no effect. That follows from the definition, since a `Preclip` carries its whole history in its five state members.

At the end I compare all five members for both `fast` and `cut`. `_o1` and `_o2` matter most here, because the output comes three samples late: an error in those pending values after the last sample never reaches the buffer. Today a wrong final `_o2` with a correct `_o3` passes, whereas the new check reports it together with the level and the way the signal was divided. The levels grow from 1 and 4 to 1, 1.5, 4, 30 and 100, which are the preclip levels that the pair test's setups use, so the signal meets the corners at different amplitudes.

The reset test has the same blind spot in the second channel. `run_mono` duplicates its source on both inputs and returns only the left output. Suppose a reset cleared the left channel but left the right channel's circuit state at 0.3 instead of 0. The present comparison would still pass, because it never reads the right output. With `algo_test::run` I get both outputs and can compare each of them with the fresh instance.

I also give the two channels different noise in that test, both before the reset and after it. With identical inputs, a mix-up between the channels would give the same numbers and stay hidden. The left channel keeps its seeds and amplitudes, 3 at 0.9 and 4 at 0.2, so what it receives is what it receives today. The reset request itself keeps its flags.

All the new expectations rest on what `ClipStages.h` already promises, namely the same bits as the plain definitions, and on the clear flag's meaning of clearing the effect's audio state. I use no tolerance, since a tolerance would weaken the contract. One thing still has to be confirmed by running the tests on an x86-64 machine: that `process()` leaves `_x1` and `_x2` in the same form as `process_plain()`. A difference there would be a real finding, because those members are carried into the next block.

@@ -26,6 +26,20 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Calls fnc(at, n) for consecutive chunks that cover len samples: lengths as the effect hands them
+// over (up to 64 frames at 4x), and odd ones.
+template <typename F>
+void for_each_chunk(int len, F fnc)
+{
+    static const int chunks[] = { 256, 1, 7, 256, 68, 3, 160 };
+    for (int at = 0, c = 0; at < len; ++c)
+    {
+        const int n = std::min(chunks[std::size_t(c) % std::size(chunks)], len - at);
+        fnc(at, n);
+        at += n;
+    }
 }
 
 struct Diode
@@ -83,13 +97,11 @@
     const std::vector<float> in0 = make_input(1);
     const std::vector<float> in1 = make_input(2);
     const int len = int(in0.size());
-    // Chunk lengths as the effect hands them over (up to 64 frames at 4x), and odd ones.
-    static const int chunks[] = { 256, 1, 7, 256, 68, 3, 160 };
 
     for (const ClipSetup& su : setups)
     {
         std::vector<std::array<std::vector<float>, 2>> outs;
-        std::vector<std::array<float, 10>> states;
+        std::vector<std::array<float, 12>> states;
         for (std::size_t k = 0; k < nbr; ++k)
         {
             Preclip p0;
@@ -103,14 +115,11 @@
             r1 = r0;
             std::vector<float> b0 = in0;
             std::vector<float> b1 = in1;
-            for (int at = 0, c = 0; at < len; ++c)
-            {
-                const int n = std::min(chunks[std::size_t(c) % std::size(chunks)], len - at);
-                variants[k].fnc(p0, r0, b0.data() + at, p1, r1, b1.data() + at, n);
-                at += n;
-            }
+            for_each_chunk(len, [&](int at, int n)
+                           { variants[k].fnc(p0, r0, b0.data() + at, p1, r1, b1.data() + at, n); });
             outs.push_back({ b0, b1 });
-            states.push_back({ p0._x1, p0._x2, p0._o1, p0._o2, p0._o3, p1._o1, p1._o2, p1._o3, r0.s, r1.s });
+            states.push_back({ p0._x1, p0._x2, p0._o1, p0._o2, p0._o3, p1._x1, p1._x2, p1._o1, p1._o2, p1._o3,
+                               r0.s, r1.s });
         }
         for (std::size_t k = 1; k < nbr; ++k)
         {
@@ -135,20 +144,36 @@
         }
     }
 
-    // The one-channel preclip, as the effect runs it on a mono block.
-    for (const float lvl : { 1.0f, 4.0f })
+    // The one-channel preclip, as the effect runs it on a mono block: in one call and in chunks.
+    for (const float lvl : { 1.0f, 1.5f, 4.0f, 30.0f, 100.0f })
     {
         Preclip plain;
         Preclip fast;
+        Preclip cut;
         plain._lvl = lvl;
         fast._lvl = lvl;
+        cut._lvl = lvl;
         std::vector<float> a = in0;
         std::vector<float> b = in0;
+        std::vector<float> c = in0;
         plain.process_plain(a.data(), len);
         fast.process(b.data(), len);
+        for_each_chunk(len, [&](int at, int n) { cut.process(c.data() + at, n); });
         for (int i = 0; i < len; ++i)
+        {
             ASSERT_EQ(bits(b[std::size_t(i)]), bits(a[std::size_t(i)])) << "level " << lvl << " sample " << i;
-        EXPECT_EQ(bits(fast._o3), bits(plain._o3));
+            ASSERT_EQ(bits(c[std::size_t(i)]), bits(a[std::size_t(i)]))
+                << "in chunks, level " << lvl << " sample " << i;
+        }
+        for (const Preclip* p : { &fast, &cut })
+        {
+            SCOPED_TRACE(p == &cut ? "in chunks" : "in one call");
+            EXPECT_EQ(bits(p->_x1), bits(plain._x1)) << "level " << lvl;
+            EXPECT_EQ(bits(p->_x2), bits(plain._x2)) << "level " << lvl;
+            EXPECT_EQ(bits(p->_o1), bits(plain._o1)) << "level " << lvl;
+            EXPECT_EQ(bits(p->_o2), bits(plain._o2)) << "level " << lvl;
+            EXPECT_EQ(bits(p->_o3), bits(plain._o3)) << "level " << lvl;
+        }
     }
 }
 
@@ -160,11 +185,16 @@
     auto used = algo_test::make_runner("dclip", 48000);
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(used, nullptr);
-    algo_test::run_mono(*used, algo_test::make_noise(4096, 3, 0.9f));
+    // Different noise in each channel, so that neither can stand in for the other.
+    algo_test::run(*used, algo_test::make_noise(4096, 3, 0.9f), algo_test::make_noise(4096, 5, 0.9f));
     used->req_reset_evt(false, true);
-    const algo_test::Signal after = algo_test::make_noise(256, 4, 0.2f);
-    const algo_test::Signal want = algo_test::run_mono(*fresh, after);
-    const algo_test::Signal got = algo_test::run_mono(*used, after);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(bits(got[i]), bits(want[i])) << "sample " << i;
-}
+    const algo_test::Signal after_l = algo_test::make_noise(256, 4, 0.2f);
+    const algo_test::Signal after_r = algo_test::make_noise(256, 6, 0.2f);
+    const algo_test::Stereo want = algo_test::run(*fresh, after_l, after_r);
+    const algo_test::Stereo got = algo_test::run(*used, after_l, after_r);
+    for (std::size_t i = 0; i < after_l.size(); ++i)
+    {
+        ASSERT_EQ(bits(got._l[i]), bits(want._l[i])) << "left, sample " << i;
+        ASSERT_EQ(bits(got._r[i]), bits(want._r[i])) << "right, sample " << i;
+    }
+}
